The read-ahead that runs before an insert takes the writer's lock covers too little. For "SO" and "TO" it reads only the products of the order's lines, so the customer, and for a sale also the branch and the default sales category, may first be read while other tills wait. A product named on several lines is read once per line. "ProductDeduce" has no read-ahead, so its walks through the bills of materials run entirely under the lock. Please close these gaps. Replies, refusals and what gets stored must stay as they are.

The read-ahead exists so that records are already in memory when the insert takes the writer's lock. The comment on readLineStock in the sales order header says so: it runs under the shared lock, changes nothing, and brings in what the sale will read. Anything the read-ahead leaves out is read for the first time under the exclusive lock, where a page that has to come from disk holds up every other writer.

At present readAheadLines reads the order record, then each line, and hands the line's product to a callback. For SO the callback is readLineStock, and for TO it is storedRecordExists on Product. The order record itself is used only to give readLineStock a branch. Neither the branch record nor the customer record is looked up by the read-ahead's own code.

A sale does need both. A new order takes its number from the branch and moves the customer's balance, and settleSaleCustomer changes the customer again once the order is stored. A branch is probably in memory most of the time, because every sale there touches it. A customer is the opposite case: a shop can have very many of them, and the one at the till may not have been read for weeks. The customer is therefore the more valuable addition, and the held order probably gains from it as well, since a remark can come with it.

When an order names no sales category, insertSalesOrder opens a cursor over SOCategory and takes the current id after selectAll. The read-ahead should take the same step and not a similar one, so I move it into firstSalesCategory, which returns a null reference for an empty table. The insert then assigns the result and refuses with noSalesCategoryText if the reference is still null. For an empty table the reply stays STATUS_NOT_FOUND with that text, and for a filled table the order gets the same first id as before.

The second gap is repetition. Suppose an SO has three lines whose products are 12, 12 and 30, perhaps because the two drinks carry different options. The present code calls readLineStock for 12, again for 12, and then for 30. The second call goes through the same product, the same stock lines and the same components, and brings in nothing new. With the new code the ids are collected as 12, 12, 30 and reduced to 12 and 30, so readLineStock runs twice.

To remove repeats I collect the ids in a vector, sort it and erase the duplicates. Searching the vector for every line would also work, but that is quadratic in the number of lines, while sorting stays cheap for a long order. The order of the reads changes, for example 30, 12 becomes 12, 30. That is harmless because the callbacks discard their results and nothing from the read-ahead goes into a reply.

Collecting first has another useful effect. The present loop alternates between decoding a line and reading stored records, so from the first product on, the remaining lines are decoded with the shared lock held. In readAheadOrder the whole set of lines is decoded before the function looks up any stored record. The fields consumed from the request stay the same: the order record, the count, and the line blocks. A broken line block still ends the work at the same point of the request.

The third gap is the bill-of-materials line. Only SO and TO have a read-ahead registered, so ProductDeduce does all its reading as an insert. Its check looks up the component, then calls containsInBillOfMaterials on the parent's tree, then deduceMakesCycle on the component's tree. Both walks go to any depth, and each product they meet is a record that may have to be read. This is the one insert here whose reading grows with the shape of the catalogue and not with the size of the request.

I could write those three calls a second time in the read-ahead, but then the two copies could drift apart. Instead the condition becomes componentAllowed, with the comment about cycles beside it, and both the insert and the read-ahead call it. The sequence and the short-circuiting are kept: a missing component stops before any walk, and a component already in the parent's tree stops before the second walk. The read-ahead therefore reads just what the check will read.

Take parent 40 and component 55, where 55 has its own component 60. Today the lookup of 55 and the walks through the trees of 40 and 55 happen for the first time inside the insert. With the new code readAheadProductDeduce finds 40, reads the line, and runs componentAllowed(40, 55), so 40, 55 and 60 have been read before the insert repeats the check. If 60 were 40 itself, deduceMakesCycle would make the check false both times, the read-ahead would ignore the answer, and the insert would reply STATUS_REFUSED as it does now.

The order of steps in that read-ahead matters. It looks up the parent first and returns if the parent is gone, before it touches the ProductDeduce record. The insert probably answers a missing parent without decoding the rest of the request, so decoding it earlier could turn a plain refusal into a broken request. Following the same sequence avoids that. I also assume that the command layer starts the insert from the beginning of the request again after a read-ahead, which it must already do for SO and TO.

The result of a read-ahead must never be trusted later. Between the shared lock and the writer's lock another terminal can remove a product or add a component, so the insert still performs every lookup and the full cycle check itself. This is why I do not pass the category or the check's answer from one step to the other. The new readAheadRecord uses a view-only cursor, skips an object id of 0, which is what a walk-in sale has as its customer, and ignores a record that is gone.

I leave the payment methods out. Their table is probably small and in constant use, so reading them ahead would gain little. I also do not make the read-ahead refuse early when it sees a missing customer or a cycle, because a refusal has to be decided under the lock that protects the change.

Tests should pin down that the replies do not move. An SO without a category gets the first one, and is refused with the same status and text when there is none. An SO and a TO with a repeated product store as many lines as were sent. A ProductDeduce with a valid component answers its object id, while a missing parent, a missing component, a component already in the tree and a cycle each answer STATUS_REFUSED. It is also worth running each read-ahead alone and checking that no record has changed.

@@ -1,5 +1,6 @@
 #include "server/protocol/commands/sales_order_insert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
   return ref.getOid();
 }
 
+// The first sales category, which an order that names none takes; null when
+// there is no category.
+dbReference<SOCategory> firstSalesCategory() {
+  dbAnyCursor categories(SOCategory::dbDescriptor, dbCursorViewOnly, nullptr);
+  if (categories.selectAll() == 0) return dbReference<SOCategory>();
+  return dbReference<SOCategory>(categories.currentId());
+}
+
 }  // namespace
 
 // The product's texts are copied before the rollback, which takes its
@@ -117,9 +126,8 @@
   readRecord(order, con);
   if (!SO::onInsert(order)) return refuse(con, STATUS_NOT_FOUND, orderRefusedText);
   if (order.soCategory.isNull()) {
-    dbAnyCursor categories(SOCategory::dbDescriptor, dbCursorViewOnly, nullptr);
-    if (categories.selectAll() == 0) return refuse(con, STATUS_NOT_FOUND, noSalesCategoryText);
-    order.soCategory = dbReference<SOCategory>(categories.currentId());
+    order.soCategory = firstSalesCategory();
+    if (order.soCategory.isNull()) return refuse(con, STATUS_NOT_FOUND, noSalesCategoryText);
   }
 
   const std::int32_t lines = readOrderLineCount(con);
@@ -150,32 +158,81 @@
 
 namespace {
 
+// The read-aheads run before their insert takes the writer's lock. They only
+// bring records into memory: the insert looks everything up again, so what
+// they find decides nothing.
+
+// Reads the record with this object id; 0 or a record that is gone is
+// passed over.
+template <class T>
+void readAheadRecord(oid_t oid) {
+  if (oid == 0) return;
+  dbCursor<T> cursor;
+  findByOid(cursor, oid);
+}
+
 // Reads the order and its lines from the request, as the insert does, and
-// hands `read` each line's product.
-template <class Order, class Line, class Read>
-void readAheadLines(WWWconnection& con, Read read) {
+// only then the stored records: `readHead` is handed the order, `readProduct`
+// each product of the lines once, however many lines name it.
+template <class Order, class Line, class ReadHead, class ReadProduct>
+void readAheadOrder(WWWconnection& con, ReadHead readHead, ReadProduct readProduct) {
   RuleScope scope;
   Order order;
   readRecord(order, con);
   const std::int32_t lines = readOrderLineCount(con);
+  std::vector<oid_t> products;
   for (std::int32_t i = 0; i < lines; i++) {
     Line line;
     readOrderLine(con, line);
-    read(order, line.product.getOid());
-  }
-}
-
-// What insertSalesOrder reads of each line: the product, its stock lines
-// and its components.
+    products.push_back(line.product.getOid());
+  }
+  std::sort(products.begin(), products.end());
+  products.erase(std::unique(products.begin(), products.end()), products.end());
+
+  readHead(order);
+  for (oid_t product : products) readProduct(order, product);
+}
+
+// For insertSalesOrder: the branch, the customer and, for an order that
+// names none, the sales category; of each product, the record, its stock
+// lines and its components.
 void readAheadSalesOrder(WWWconnection& con) {
-  readAheadLines<SO, SItem>(con, [](const SO& order, oid_t product) { readLineStock(product, order.branch); });
-}
-
-// The products of the held order's lines, which insertHeldOrder looks up.
+  readAheadOrder<SO, SItem>(
+      con,
+      [](const SO& order) {
+        readAheadRecord<Branch>(order.branch.getOid());
+        readAheadRecord<Customer>(order.customer.getOid());
+        if (order.soCategory.isNull()) firstSalesCategory();
+      },
+      [](const SO& order, oid_t product) { readLineStock(product, order.branch); });
+}
+
+// For insertHeldOrder: the customer and the products of the lines.
 void readAheadHeldOrder(WWWconnection& con) {
-  readAheadLines<TO, TItem>(con, [](const TO&, oid_t product) {
-    storedRecordExists(Product::dbDescriptor, product);
-  });
+  readAheadOrder<TO, TItem>(
+      con, [](const TO& order) { readAheadRecord<Customer>(order.customer.getOid()); },
+      [](const TO&, oid_t product) { storedRecordExists(Product::dbDescriptor, product); });
+}
+
+// Whether `component` exists and may become a component of `parent`.
+// Either way round a cycle would make the stock walk of a sale endless:
+// a component already in the parent's tree, or one whose tree holds the
+// parent.
+bool componentAllowed(dbReference<Product> parent, dbReference<Product> component) {
+  return storedRecordExists(Product::dbDescriptor, component.getOid()) &&
+         !containsInBillOfMaterials(parent, component) && !deduceMakesCycle(parent, component);
+}
+
+// For insertProductDeduce: the parent and the bills of materials its check
+// walks. The line is read from the request only once the parent is found, as
+// the insert does.
+void readAheadProductDeduce(WWWconnection& con) {
+  const std::int32_t parentOid = getValue<std::int32_t>(con);
+  dbCursor<Product> parent;
+  if (findByOid(parent, static_cast<oid_t>(parentOid)) == nullptr) return;
+  ProductDeduce line;
+  readRecord(line, con);
+  componentAllowed(parent.currentRef(), line.product);
 }
 
 }  // namespace
@@ -217,12 +274,7 @@
   }
   ProductDeduce line;
   readRecord(line, con);
-  const dbReference<Product> parentRef(parent.currentId());
-  // Either way round a cycle would make the stock walk of a sale endless:
-  // a component already in the parent's tree, or one whose tree holds the
-  // parent.
-  if (!storedRecordExists(Product::dbDescriptor, line.product.getOid()) ||
-      containsInBillOfMaterials(parentRef, line.product) || deduceMakesCycle(parentRef, line.product)) {
+  if (!componentAllowed(parent.currentRef(), line.product)) {
     putValue(con, STATUS_REFUSED);
     return;
   }
@@ -248,5 +300,6 @@
   registerInsertReadAhead("SO", readAheadSalesOrder);
   registerInsertReadAhead("TO", readAheadHeldOrder);
   registerInsert("ProductDeduce", insertProductDeduce);
+  registerInsertReadAhead("ProductDeduce", readAheadProductDeduce);
   registerInsert("SOProductDel", insertRemovedLine);
 }
